The growing-summary tests have no case where the film's sound stops decoding partway because of an error. Add one showing that the waveform that arrived stays, the rest keeps the placeholder and no summary is cached, so a damaged film cannot silently spoil the editor's strip.

The fixture's start() always wraps the opened sound in Unhurried, so a test has no way to ask it for a sound that breaks. FilmSoundSummary has a separate Failed stage for decoding that breaks off, and SoundSource::next() is documented to throw SoundError in that case. Failing is different from being stopped: the worker ends by itself, and the editor learns of it only through deliver().

I derive BreaksOff from Unhurried, so the chunks before the error still come at the slowed pace. I make start() a template whose Source defaults to Unhurried. A plain start() therefore builds the same source as today, and start<BreaksOff>() reuses the same opener, including its null check, and the same cache file name. A second opener written out in the test would repeat all of that. Damaging the film file itself would be less predictable, because a decoder may skip bad data or simply end early, and then the stage would not be certain.

The limit is 40 calls. Call 40 still returns what the real decoder gives, and call 41 throws. With Unhurried, call 41 simply passes on the next chunk. The limit has to let some pairs through and still stop well before the placeholder's end. Forty chunks are probably about a second of sound, but that depends on the decoder's chunk size, so the test checks both bounds on deliveredBytes() and expects no exact count.

The test refreshes until the delivery is done and expects Stage::Failed. The summary must keep the placeholder's size, with its first bytes equal to the expected summary and the remaining bytes equal to the placeholder. If 180 bytes came, for example, bytes 0 to 179 are the film's and byte 180 onwards is the placeholder's. The cache must hold nothing, since a cached partial summary would be taken for the whole one at the next opening. expectWellFormed then confirms that the marks still fit the timeline.

@@ -50,6 +50,21 @@
 
 private:
     std::unique_ptr<SoundSource> sound_;
+};
+
+// A sound that cannot be decoded past its first 40 chunks, as in a damaged film.
+class BreaksOff : public Unhurried {
+public:
+    using Unhurried::Unhurried;
+    std::span<const int16_t> next() override
+    {
+        if (++calls_ > 40)
+            throw SoundError("the sound is damaged");
+        return Unhurried::next();
+    }
+
+private:
+    int calls_ = 0;
 };
 
 class GrowingSummary : public ::testing::Test {
@@ -93,12 +108,13 @@
         placeholder = state.WaveSummary;
     }
 
+    template <class Source = Unhurried>
     std::unique_ptr<FilmSoundSummary> start()
     {
         return std::make_unique<FilmSoundSummary>(
             [film = film](const std::atomic<bool>& cancel) -> std::unique_ptr<SoundSource> {
                 auto sound = openFilmSound(film, cancel);
-                return sound ? std::make_unique<Unhurried>(std::move(sound)) : nullptr;
+                return sound ? std::make_unique<Source>(std::move(sound)) : nullptr;
             },
             filmSoundCacheFile(film));
     }
@@ -201,6 +217,28 @@
     expectWellFormed(state);
 }
 
+TEST_F(GrowingSummary, BrokenOffHalfWayLeavesThePlaceholderAfterWhatCame)
+{
+    load();
+    auto summary = start<BreaksOff>();
+    FilmSoundSummary::Delivery delivery;
+    while (!delivery.done) {
+        refresh(summary.get(), &delivery);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(delivery.stage, FilmSoundSummary::Stage::Failed);
+
+    const size_t came = summary->deliveredBytes();
+    ASSERT_GT(came, 0u);
+    ASSERT_LT(came, placeholder.size());
+    ASSERT_EQ(state.WaveSummary.size(), placeholder.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + ptrdiff_t(came), state.WaveSummary.begin()));
+    EXPECT_TRUE(std::equal(placeholder.begin() + ptrdiff_t(came), placeholder.end(),
+                           state.WaveSummary.begin() + ptrdiff_t(came)));
+    EXPECT_FALSE(readFilmSoundCache(filmSoundCacheFile(film))) << "a summary broken off is not cached";
+    expectWellFormed(state);
+}
+
 TEST_F(GrowingSummary, StoppedHalfWayLeavesThePlaceholderAfterWhatCame)
 {
     load();
